When the 指数 window scans again, for example on 更新, the table's cursor and selection stay on the same row and column numbers. If the new table has gained or lost bars or columns, they end up on another day, product or indicator, and an output started next covers the wrong dates.

After a rescan, the cursor and selection should stay on the same product, day and column heading, with the view scrolled to match. If that bar is gone, a near one of the same product is wanted, or of another product if that one is gone. A cursor left alone on the first bar stays on the first bar. If the user moves or scrolls in the table during the scan, that stands.

`Run` calls `SortRun`, which fills `table_` anew, and then `ShowTable`, which gives the grid the new rows. Nothing between the two records where the user was. The grid holds its current cell, its selection and its scroll position as plain row and column numbers, and changing its shape only pulls those numbers back inside. After a rescan the cursor is therefore on the same row number, whatever bar now stands there.

This matters because the row number is turned back into a day elsewhere. `CurrentBarDate` reads column 1 of the grid's current row, and `Output` reads the dates of the current row and of the other end of the selection to set `out.date` and `out.to`. If the rows shift by one, both quietly work with a day that the user did not choose.

Take a cursor on row 10 with the bar of 20240315, and a rescan that puts one more bar above it. Under the present lines the grid stays on row 10, which now holds the neighbouring bar, and `CurrentBarDate` returns that bar's day. Under the new lines, the search starts at row 10, finds another bar there, looks at rows 9 and 11, and stops at row 11, where 20240315 now stands. If the top row was 5, it becomes 6, so the bar stays at the same height in the window, unless the end of the table limits the scrolling.

The cure is to remember the bar by what it is. Immediately before `SortRun`, I take the product code and the day of both ends of the selection, together with the headings of both columns. I take them at that point because `Run` lets pending events run before a rescan, and a click among those events should still count. The code comes from column 0 with the same `ByteMid` call that `Output` uses for its printed lines, so the two agree on what identifies a product.

I considered putting this into `ShowTable`, but by the time it runs `table_` already holds the new rows, so the old bar can no longer be read there. Keeping the place in a member would need a new field for something that lives only for the length of one pass through the loop in `Run`. A local value in `Run` with a few file-local helpers is enough. Since the loop may go round again when another run was asked for, each pass takes its own place.

The search goes outward from the old row instead of down from the top. A table over a list of products can have hundreds of thousands of rows, and their texts are made when they are asked for, so reading all of them to find a bar that moved by one row would be wasteful. The whole table is walked only when the exact bar is no longer in it. That costs about as much as an output's walk over the rows, and it happens at most once per scan for each end of the selection.

When the exact bar is gone, I need a rule that a user can predict. Within the product, the search picks the last bar before the wanted day, and the first bar after it only if there is none before. With bars on 20240314 and 20240318 and a wanted day of 20240315, it lands on 20240314. I do not use the numeric difference of yyyymmdd values, because 20240131 and 20240201 differ by 70 although they are adjacent days.

If the new table has no bars of the product at all, the same rule is applied to the bars of the other products. This is what happens when the window moves on to another product: the user compares the same day across products, so keeping the day is more useful than keeping the row number. If no row has a date, the search returns the old row number limited to the table, and the grid clamps whatever is still out of range.

Columns need the same treatment, because a rescan may show other indicator columns. I compare both heading rows, since one heading may be split over the two. If the old column number still has the same headings, it is kept. Otherwise the search looks through the columns that scroll, and if the heading has disappeared the number stays as it is today. When the column does move, the left column moves by the same distance.

One case is deliberately different. A cursor that stands alone on the first bar is where a fresh table puts it, so it most likely means that the user has chosen no bar. Making it follow its day would push it down the table each time a bar appears above it. It therefore stays on row 2 and the vertical scroll position is left alone, while its column still follows its heading. A selection that starts at the first bar and reaches further is a choice, so both of its ends are followed.

A cursor on one of the two heading rows has no bar to follow, so nothing is recorded and the present behaviour remains. This also leaves alone any command that puts the cursor on a heading row on purpose, so that the table starts afresh.

While the products load, the window's events run, so the user can click or scroll in the grid during the scan. Putting the cursor back afterwards would undo that. I compare the grid's cursor, selection and scroll position with the recorded ones before calling `ShowTable`, because that call may clamp them itself, and I follow the old place only if they are unchanged.

The order of the grid calls matters. `setRow` and `setCol` collapse the selection onto the current cell, so the far end has to be set after both of them. The selection may also run backwards, which is why I keep the current cell and the far end separately instead of using the ordered bounds. The top row is set after the selection and limited to `maxTopRow`, so that a shorter table does not leave blank space at the bottom. The date reading in `CurrentBarDate` and in `Output` is the same expression with different fallbacks, so I move it into one helper that returns 0 for a row without a bar. `CurrentBarDate` keeps its fallback to `s_.SortDate`, and `Output` keeps its 0.

A test should put the cursor on a later bar, make a rescan that adds or drops rows before it, and check the product and the day under the cursor rather than the row number. Further cases are a backward selection whose two ends both survive, a day missing from the new table, a display mode that moves the current column, and a cursor on row 2 that stays there. A rescan over unchanged data should leave the row, the column, the selection and the top row exactly as they were.

@@ -29,6 +29,7 @@
 #include "windows/ListWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -49,6 +50,117 @@
 namespace {
 
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
+
+// ---- The cursor over a rescan: it follows its bar and its column, not their numbers ----
+
+constexpr int FirstBarRow = 2;  // after the two heading rows
+
+bool IsBarRow(const ScanTable& table, int row) { return row >= FirstBarRow && row < table.Rows(); }
+
+// The day of the bar in a table row; 0 for a row that holds none.
+int RowDate(const ScanTable& table, int row) {
+  return IsBarRow(table, row) ? static_cast<int>(ValLong(std::string(table.Cell(row, 1)))) : 0;
+}
+
+// A bar by what it is, not where it stands: its product's code and its day.
+struct FollowedBar {
+  std::string code;
+  int date = 0;
+};
+
+FollowedBar RowBar(const ScanTable& table, int row) {
+  FollowedBar bar;
+  if (IsBarRow(table, row)) {
+    bar.code = ByteMid(table.Cell(row, 0), 2, 4);
+    bar.date = RowDate(table, row);
+  }
+  return bar;
+}
+
+// The row of `bar`, looked for outward from row `from`: a rescan mostly shifts a bar by a
+// few rows, and the texts of a long table are made as they are asked for. Without that
+// bar, the product's last one before the day, else its first one after it; without the
+// product, the same among the others' bars.
+int FindBar(const ScanTable& table, const FollowedBar& bar, int from) {
+  const int rows = table.Rows();
+  if (rows <= FirstBarRow) return from;
+  from = std::clamp(from, FirstBarRow, rows - 1);
+  const auto closer = [&bar](int date, int best) {
+    if (best == 0) return true;
+    const bool before = date <= bar.date;
+    if (before != (best <= bar.date)) return before;
+    return before ? date > best : date < best;
+  };
+  int ownRow = 0, ownDate = 0, otherRow = 0, otherDate = 0;
+  for (int away = 0; from - away >= FirstBarRow || from + away < rows; ++away)
+    for (const int row : {from - away, from + away}) {
+      const FollowedBar found = RowBar(table, row);
+      if (found.date <= 0) continue;
+      const bool own = found.code == bar.code;
+      if (own && found.date == bar.date) return row;
+      int& bestRow = own ? ownRow : otherRow;
+      int& bestDate = own ? ownDate : otherDate;
+      if (closer(found.date, bestDate)) {
+        bestRow = row;
+        bestDate = found.date;
+      }
+    }
+  if (ownRow) return ownRow;
+  return otherRow ? otherRow : from;
+}
+
+std::string HeadingAt(const Grid& grid, int col) { return grid.textMatrix(0, col) + '\n' + grid.textMatrix(1, col); }
+
+// The column under `heading`: `from` when it still has it or when no column has.
+int FindHeading(const Grid& grid, const std::string& heading, int from) {
+  if (HeadingAt(grid, from) == heading) return from;
+  for (int c = grid.fixedCols(); c < grid.cols(); ++c)
+    if (HeadingAt(grid, c) == heading) return c;
+  return from;
+}
+
+// Where the grid stands, in its own numbers.
+struct FollowedCursor {
+  int row, col, rowSel, colSel, topRow, leftCol;
+  bool operator==(const FollowedCursor&) const = default;
+};
+
+FollowedCursor CursorOf(const Grid& grid) {
+  return {grid.row(), grid.col(), grid.rowSel(), grid.colSel(), grid.topRow(), grid.leftCol()};
+}
+
+// The same with the bars and the headings of the selection's two ends.
+struct FollowedPlace {
+  FollowedCursor cursor;
+  FollowedBar bar, barSel;
+  std::string heading, headingSel;
+};
+
+// None while an end of the selection is on a heading row.
+std::optional<FollowedPlace> PlaceTake(const Grid& grid, const ScanTable& table) {
+  const FollowedCursor c = CursorOf(grid);
+  if (!IsBarRow(table, c.row) || !IsBarRow(table, c.rowSel)) return std::nullopt;
+  return FollowedPlace{c, RowBar(table, c.row), RowBar(table, c.rowSel), HeadingAt(grid, c.col),
+                       HeadingAt(grid, c.colSel)};
+}
+
+void PlaceFollow(Grid& grid, const ScanTable& table, const FollowedPlace& place) {
+  const FollowedCursor& c = place.cursor;
+  // A cursor alone on the first bar was not put on a day: it stays on the first bar.
+  const bool first = c.row == FirstBarRow && c.rowSel == FirstBarRow;
+  const int row = first ? c.row : FindBar(table, place.bar, c.row);
+  const int rowSel = c.rowSel == c.row ? row : FindBar(table, place.barSel, c.rowSel);
+  const int col = FindHeading(grid, place.heading, c.col);
+  const int colSel = c.colSel == c.col ? col : FindHeading(grid, place.headingSel, c.colSel);
+  // The current cell first: moving it collapses the selection.
+  grid.setRow(row);
+  grid.setCol(col);
+  grid.setRowSel(rowSel);
+  grid.setColSel(colSel);
+  // The cell keeps its place in the view, as far as the table fills it.
+  if (!first) grid.setTopRow(std::min(row - (c.row - c.topRow), grid.model().maxTopRow()));
+  if (col != c.col) grid.setLeftCol(std::min(col - (c.col - c.leftCol), grid.model().maxLeftCol()));
+}
 
 }  // namespace
 
@@ -318,11 +430,16 @@
       if (!self) return;
       starting_ = false;
     }
+    // The bars the cursor and the selection are on, while the table still has them.
+    const std::optional<FollowedPlace> place = PlaceTake(*grid_, table_);
     SortRun(s_, table_, columns_, qStringToCp932(comboMax_->currentText()), qStringToCp932(comboMin_->currentText()),
             *this, hooks_);
     if (!self) return;
     if (rescan || table_.Rows() != rowsBefore) {
+      // A cursor or a view the user moved while the products loaded stays as it was put.
+      const bool follow = place && CursorOf(*grid_) == place->cursor;
       ShowTable();
+      if (follow) PlaceFollow(*grid_, table_, *place);
       // Once the rows are in, the loading text gives way to the range they cover.
       DrawRange();
     }
@@ -381,7 +498,7 @@
 
 int FormSort::CurrentBarDate() const {
   const int r = grid_->row();
-  return r >= 2 && r < table_.Rows() ? static_cast<int>(ValLong(std::string(table_.Cell(r, 1)))) : s_.SortDate;
+  return IsBarRow(table_, r) ? RowDate(table_, r) : s_.SortDate;
 }
 
 void FormSort::MonthPage() {
@@ -519,16 +636,13 @@
   const GridModel::Bounds sel = grid_->selection();
   const int current = grid_->row();
   const int other = current == sel.top ? sel.bottom : sel.top;
-  const auto dateAt = [this](int r) {
-    return r >= 2 && r < table_.Rows() ? static_cast<int>(ValLong(std::string(table_.Cell(r, 1)))) : 0;
-  };
   ListOutput out;
   out.printer = !toFile;
   out.ask = (shift & 16) ? !checkFile_->isChecked() : checkFile_->isChecked();
   out.kind = 9;
   out.base = baseDate_;
-  out.date = dateAt(current);
-  out.to = dateAt(other);
+  out.date = RowDate(table_, current);
+  out.to = RowDate(table_, other);
   out.name = outFile_;
   outputRunning_ = true;
   stopOutput_ = false;
@@ -554,7 +668,7 @@
       QCoreApplication::processEvents();
       if (!self || stopOutput_) return;
       const int r = fromTop ? i : rows + 1 - i;
-      const int d = dateAt(r);
+      const int d = RowDate(table_, r);
       if (d < a || d > b) continue;
       table_.RowTexts(r, cells);
       std::string line = ByteMid(cells[0], 2, 4) + "  " + cells[1];
